When a graph document announces fewer graphs than it holds, the graphs beyond the count are not read. The text after the last announced graph is taken as the axis record, so the document can open with graphs missing and no warning, or be refused over a value that belongs to a graph. A count that is too high is already recognised and reported. For a count of one or more in a text held whole, please also keep the further graphs and the real axis when everything reads cleanly to the end, and report the mismatch in the same words.

ParseDocumentText trusts the graph count as an upper limit. The loop runs while record <= count, and once it is done the axis is read from wherever the cursor stands. Nothing there asks whether the next token really starts an axis record, and nothing after the axis read checks whether tokens are left over before the end of the text. If the count is too low, the cursor stands on the kind token of another graph, and that token is read as the axis's Show flag.

What happens next depends on that kind. Take S51 1, then two whole graph records of kind 0, then a hidden axis written as 0. Today the loop reads one graph, the axis reader takes the second graph's 0 as a hidden axis, and the cursor has not run out. The else branch adopts the axis and damage stays empty. The second graph is lost without a word, and saving the document afterwards would probably make the loss permanent.

If the second graph has kind 1, the flag reads as true and the next 27 fields of the graph are taken as axis settings. Either one of them does not fit and the whole document is refused with an "Axis record:" message, or they fit and the axis receives values that were never meant for it. Both outcomes point the user away from the real fault, which is the count.

The opposite mismatch is already treated well. When a slot runs out and its tokens are exactly one axis record ending the text, the damage says, for example, that it holds 2 graphs where its count announces 3. I want the same standard of evidence for a low count: further records are believed only if each reads whole and exactly one axis record then ends the text. Merely reporting leftover tokens would be weaker, because it would still lose the graphs and would also complain about trailing tokens that are not graphs at all.

A hidden axis is the single token 0, and 0 is also a graph kind, so looking at the next token cannot decide the matter. AxisRecordEndsText can, because it demands that the axis be the last thing in the text. I therefore ask it first at each position and try a graph or table record only when it says no. For a correct document it answers yes straight away, so the number of further records is 0 and the only cost is one extra axis read.

I do the check as a look ahead that reads into scratch graphs, returns a number and puts the cursor back where it was. The loop then runs on to a raised limit. Moving the loop body into a shared function would avoid reading the further records twice, but it would disturb much more code for a rare case. With the raised limit, the further graphs pass through the same loop body as the announced ones, so they are staged in the same way. Reading twice costs time only when a text really holds more records or fails partway through the look ahead.

The look ahead must not turn a text that opens today into a refusal. An IoError inside it, a record that runs out, or a token that is no record kind therefore all give 0, and the parser goes on as before from the restored position. A genuine axis with a bad value still reaches the existing refusal, and an axis cut short still gets its "inside" message. The scratch graphs are tied to owner like the staged ones, and the scratch axis is separate, so a failed attempt leaves nothing behind in the staged document.

The check stays off when textCut is set, as the existing recovery does. In a file known to be cut, a last 0 may just as well be the first token of a graph whose remainder is gone. It also runs only after the last announced record has been read, so a count of zero or less keeps its stated rule of going straight to the axis. An unknown kind breaks out of the loop before the check can run at that slot.

With the new lines, the first example yields two graphs, the hidden axis from the end of the text, and the damage "it holds 2 graphs where its count announces 1". The kind 1 example yields its two graphs and its own axis too. I build that sentence in one helper used for both directions, so the wording for a high count stays as it is. Callers will notice that such documents now carry a damage text and more graphs than announced, and that some which were refused now open.

Tests should pin the graph count, axis and damage text for a low count, with a second graph of kind 0, one of kind 1, and a table record. They should also check that a correct count leaves damage empty, that trailing tokens which do not form whole records change nothing, and that the same low-count text with textCut set keeps only the announced graph.

@@ -170,6 +170,52 @@
   return std::to_string(count) + (count == 1 ? " graph" : " graphs");
 }
 
+// "it holds 2 graphs where its count announces 3".
+std::string CountMismatch(std::int32_t held, std::int32_t announced) {
+  return "it holds " + GraphCount(held) + " where its count announces " +
+         std::to_string(announced);
+}
+
+// Reads past one graph or table record. False when the next token starts none, a value is refused
+// or the text ends inside the record.
+bool PassRecord(TokenCursor& cursor, const RecordReading& reading, DocumentValues& owner) {
+  const std::string& kind = cursor.Peek();
+  Graph scratch(owner);
+  try {
+    if (IsGraphRecordKind(kind)) {
+      AnimationFields animation;
+      ReadGraphRecord(cursor, scratch, reading, animation);
+    } else if (IsTableRecordKind(kind)) {
+      ReadTableRecord(cursor, scratch, reading);
+    } else {
+      return false;
+    }
+  } catch (const IoError&) {
+    return false;
+  }
+  return !cursor.RanOut();
+}
+
+// The number of whole records between the cursor and an axis record that ends the text; 0 when
+// the tokens left cannot be read that way. The cursor stays where it was.
+std::int32_t RecordsBeyondCount(TokenCursor& cursor, const RecordReading& reading,
+                                DocumentValues& owner) {
+  const std::size_t start = cursor.Position();
+  std::size_t next = start;
+  std::int32_t records = 0;
+  bool whole = true;
+  Axis scratch;
+  // The axis is tried first: a hidden one is the token "0", which is a graph kind as well.
+  while (whole && !AxisRecordEndsText(cursor, next, scratch)) {
+    cursor.Position(next);
+    whole = PassRecord(cursor, reading, owner);
+    next = cursor.Position();
+    ++records;
+  }
+  cursor.Position(start);
+  return whole ? records : 0;
+}
+
 // "", "graph 1 was read whole, ", "graphs 1 and 2 were read whole, ",
 // "graphs 1 to 3 were read whole, ".
 std::string WholeGraphs(std::int32_t count) {
@@ -291,7 +337,9 @@
   }
   // A count of zero or less reads no graph and goes straight on to the axis.
   const std::int32_t count = cursor.NextInteger("graph count");
-  for (std::int32_t record = 1; record <= count; ++record) {
+  // Raised above count when the text turns out to hold more records than announced.
+  std::int32_t slots = count;
+  for (std::int32_t record = 1; record <= slots; ++record) {
     const std::size_t start = cursor.Position();
     // For example, with a count of 3 and the tokens ending after record 2, the message is "it ends
     // before its last 1 graph; 2 of 3 graphs were read".
@@ -339,8 +387,7 @@
       // gives "it holds 2 graphs where its count announces 3". A text cut short is always taken as
       // cut inside the graph.
       if (!textCut && AxisRecordEndsText(cursor, start, staged.axis)) {
-        staged.damage = "it holds " + GraphCount(record - 1) + " where its count announces " +
-                        std::to_string(count);
+        staged.damage = CountMismatch(record - 1, count);
         return staged;
       }
       // Otherwise the graph was cut and is kept as far as it was read. Record 2 of 3 gives "it
@@ -353,6 +400,10 @@
       return staged;
     }
     staged.graphs.push_back(std::move(staging));
+    // A text cut short gives no proof of a wrong count: its last token may start a cut record.
+    if (record == count && !textCut) {
+      slots += RecordsBeyondCount(cursor, reading, owner);
+    }
   }
   // Taken before the read, so that the message can tell "before" from "inside" the axis settings.
   const bool axisMissing = cursor.Position() >= cursor.TokenCount();
@@ -370,6 +421,9 @@
                     " its axis settings, which were left as they were";
   } else {
     staged.axis = axis;
+    if (slots > count) {
+      staged.damage = CountMismatch(slots, count);
+    }
   }
   return staged;
 }
